Some failures of the test support code look like results of kivbuild. A file or wrapper that cannot be written goes unnoticed. A run in a directory that cannot be entered comes back as an ordinary failing status, so a test that expects failure passes without kivbuild having run. A failed fork, and a wait cut short by a signal, also look like finished runs. Setup and start failures of these kinds should stop the test with an exception naming what went wrong, an interrupted wait should carry on, and a child that cannot become kivbuild should say why on standard error.

The support code has two sorts of failure to tell apart: kivbuild doing something wrong, and the support code not managing to set up or start the run. Only the first belongs in a RunResult. At present several calls drop the second sort, and the test then sees a state or a status that it attributes to kivbuild.

The most misleading case is RunShell with a directory that cannot be entered. The command line begins with cd and &&, so when cd fails, nothing after it runs. The shell exits with a nonzero code of its own, and the redirections are never performed. A test that expects kivbuild to refuse something and checks only for a nonzero status is then satisfied, although kivbuild never started.

Take RunKivbuild with the directory /tmp/gone, which does not exist. Today the line starts with cd '/tmp/gone' &&, the shell exits with a code such as 1 or 2 depending on which shell it is, and the result holds that status with empty out and err. With the check in front, RunShell throws a runtime_error whose text is "cannot enter /tmp/gone", and no shell is started.

I considered detecting this afterwards, by treating a missing output file as proof that the command never began. That would be wrong for commands that callers may legitimately pass. In "test -d x && ls" the redirections belong to ls, so when test fails, the output file is never created and the nonzero status is a true answer. Checking the directory beforehand has no such ambiguity.

RunShell also depends on being able to create its two capture files. If the shell cannot open one, it does not run the command, and again the status looks like the command's. I therefore create both files empty before the shell starts, which throws if that is impossible. It also clears a stale file left under the same pid by an earlier process, which the "test -d x && ls" case would otherwise read back as its own output.

std::system can itself return -1, when no child can be created or its status cannot be fetched. WIFEXITED is false for that value, so it currently ends up as status -1, the same as a shell that was killed. These are different events, so -1 now removes the two files and throws with the system's reason. A shell that really was killed still gives status -1.

For files, TempProject::Write, the wrapper scripts and the .fail marker all go through an ofstream that nobody asks about its state. A full disk or an unwritable path leaves a missing or short file, and the test goes on. One helper next to ReadWhole serves all three. It closes the stream before the final check, because a short text may sit in the buffer until then and the error appears only at the flush. The result of chmod is checked as well, since a wrapper that is not executable would be passed over in the PATH search.

Fail and StopFailing are a pair, so I treat them alike. StopFailing discards the error code today, which would leave a wrapper failing after the test asked it to stop. The throwing overload of fs::remove is enough here: a file that does not exist is not an error for it, it only returns false. Calling StopFailing without a preceding Fail therefore still does nothing.

In KivbuildInBackground the output files are opened in the child, where a failed open gives -1, the dup2 on it fails too, and kivbuild writes to the streams of the test process. The child has no good way to report that to the test. Opening the three descriptors before the fork moves the failure to the process that can throw. The opens are chained so that errno belongs to the first one that fails, and it is saved before close can change it. The parent closes its copies after the fork.

A failed fork currently leaves -1 in mPid and the object looks usable: Signal does nothing and Wait returns status -1. ParallelEndToEndTest signals such a run, so a silent no-op there would read as kivbuild mishandling a signal. The constructor now throws instead. Because the destructor does not run for an object whose constructor throws, the constructor removes the output files itself. The checks for a positive mPid in Signal and Wait stay, because Wait still sets mPid to -1.

Wait has a different defect. waitpid can return -1 with errno EINTR when a signal handler runs in the test process. The present condition treats that as the end: status stays -1, signal stays 0, mPid becomes -1, and the output files are read and deleted while kivbuild is still running. If kivbuild then exits with 3, nobody learns of it and the child is left as a zombie. With the retry, the same sequence waits again and returns status 3 with the whole output. Any other failure of waitpid is reported as an exception, after the files have been cleaned up.

That exception must not leave the destructor, which calls Wait for a run that the test never waited for. Throwing there would terminate the whole test program, possibly while another exception is already unwinding. The destructor therefore catches it and drops it. A second explicit Wait keeps its behaviour of returning status -1 and empty output, since with mPid at -1 waitpid is not called and nothing counts as lost.

BecomeKivbuild runs in a child that is about to be replaced, so throwing would carry the child back into the test's code. It keeps the exit codes 126 and 127 and prints the reason with perror first. For a background run that text lands in err, and for the caller in Terminal.cpp it goes wherever that child's standard error points. The directory is checked before the fork as well, so in a background run 126 should only appear if the directory becomes unusable in between.

Tests for this should pin down that RunShell and KivbuildInBackground throw for a missing directory, that Write throws when the target is an existing directory, and that StopFailing without Fail does not throw. A test for the interrupted wait would install a handler without SA_RESTART, let an alarm fire while a background run is still busy, and expect the real exit status. One more should confirm that "false && true" through RunShell still returns status 1 with empty output rather than an exception. Existing tests whose setup works should see the same results as before.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a failure of the support code itself, which must not pass for a result of the program under
+// test. The error number is handed over, as cleaning up may change errno before the throw.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates or truncates the file. The stream is closed before its state is read for the last time:
+// a short text stays in the buffer until then, and a full disk shows only when it is flushed.
+void WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Asked before a run starts, because afterwards a failed change of directory looks like a program
+// that ended with an error.
+void RequireDirectory(const std::string& directory) {
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored) || access(directory.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot enter " + directory);
 }
 
 // The real program behind a wrapper, found before the wrappers go on PATH.
@@ -101,8 +128,7 @@
 void TempProject::Write(const std::string& relative, const std::string& text) const {
     fs::path target = fs::path(mPath) / relative;
     fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(target.string(), text);
 }
 
 std::string TempProject::Read(const std::string& relative) const {
@@ -159,22 +185,23 @@
                           : "exec " + ShellQuote(real) + " \"$@\"\n");
         // clang-format on
         std::string path = mDirectory + "/" + tool;
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // before it becomes executable.
-        std::ofstream(path) << script;
-        chmod(path.c_str(), 0755);
+        // WriteWhole has closed the file when it returns, so the script is complete before it
+        // becomes executable.
+        WriteWhole(path, script);
+        if (chmod(path.c_str(), 0755) != 0) throw SystemError("chmod failed for " + path, errno);
     }
 }
 
 void ToolWrappers::Fail(const std::string& tool) const {
     // Only the existence of the file counts, and the script checks it on each call, so this works
     // on wrappers that are already in place.
-    std::ofstream(mDirectory + "/" + tool + ".fail") << "";
+    WriteWhole(mDirectory + "/" + tool + ".fail", "");
 }
 
 void ToolWrappers::StopFailing(const std::string& tool) const {
-    std::error_code ignored;
-    fs::remove(mDirectory + "/" + tool + ".fail", ignored);
+    // A file that is not there is no error for remove, so this throws only when the wrapper would
+    // go on failing.
+    fs::remove(mDirectory + "/" + tool + ".fail");
 }
 
 std::vector<std::string> ToolWrappers::Calls() const {
@@ -208,12 +235,25 @@
     // The names depend on the pid alone, so one process can have only one such run at a time.
     std::string outFile = fs::temp_directory_path() / ("kivbuild-out-" + std::to_string(getpid()));
     std::string errFile = outFile + ".err";
+    RequireDirectory(directory);
+    // Made here, so that a file that cannot be created is not taken for a failure of the command.
+    // It also empties what an earlier process with the same pid may have left: in "a && b" the
+    // shell does not open the files when a fails.
+    WriteWhole(outFile, "");
+    WriteWhole(errFile, "");
     // The PATH assignment and the redirections bind to a single simple command. In "a; b" the
     // assignment would reach only a and the redirections only b.
     std::string line = "cd " + ShellQuote(directory) + " && ";
     if (!path.empty()) line += "PATH=" + ShellQuote(path) + " ";
     line += command + " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) + " </dev/null";
     int raw = std::system(line.c_str());
+    if (raw == -1) {
+        // There is no wait status at all: the shell was not started or could not be waited for.
+        int error = errno;
+        fs::remove(outFile);
+        fs::remove(errFile);
+        throw SystemError("system failed for " + command, error);
+    }
     RunResult result;
     // system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768.
     // When the shell itself was killed, status is -1.
@@ -248,26 +288,43 @@
     static int started = 0;
     mOutFile = fs::temp_directory_path() /
                ("kivbuild-bg-" + std::to_string(getpid()) + "-" + std::to_string(started++));
-    mPid = fork();
+    RequireDirectory(directory);
+    std::string errFile = mOutFile + ".err";
+    // The files are opened before the fork, because only the parent can tell the test that it did
+    // not work. Nothing is tried after the first failure, so errno is that of the call that failed.
+    int out = open(mOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = out < 0 ? -1 : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = err < 0 ? -1 : open("/dev/null", O_RDONLY);
+    mPid = in < 0 ? -1 : fork();
     // In the child the streams are redirected first, since exec keeps open descriptors.
-    // BecomeKivbuild does not return, so the child never goes on with the test. A failed fork
-    // leaves -1 in mPid, which Signal and Wait check for.
+    // BecomeKivbuild does not return, so the child never goes on with the test.
     if (mPid == 0) {
-        int out = open(mOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((mOutFile + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         BecomeKivbuild(directory, args, path);
     }
+    int error = errno;
+    for (int descriptor : {out, err, in})
+        if (descriptor >= 0) close(descriptor);
+    if (mPid < 0) {
+        // The destructor does not run when the constructor throws, so the files go here.
+        std::error_code ignored;
+        fs::remove(mOutFile, ignored);
+        fs::remove(errFile, ignored);
+        throw SystemError("cannot start kivbuild with its output in " + mOutFile, error);
+    }
 }
 
 void BecomeKivbuild(const std::string& directory, const std::vector<std::string>& args,
                     const std::string& path) {
     // _exit skips the exit handlers and the unflushed stdio buffers that a forked child has
     // inherited from the test.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // The reason goes to standard error, as the exit code alone could be the program's own.
+    if (chdir(directory.c_str()) != 0) {
+        std::perror(("cannot enter " + directory).c_str());
+        _exit(126);
+    }
     if (!path.empty()) setenv("PATH", path.c_str(), 1);
     std::vector<std::string> argv = {KivbuildBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -278,12 +335,18 @@
     execv(pointers[0], pointers.data());
     // Reached only when execv fails; 127 is also what a shell reports for a command it cannot
     // find.
+    std::perror(("cannot run " + argv[0]).c_str());
     _exit(127);
 }
 
 KivbuildInBackground::~KivbuildInBackground() {
+    if (mPid <= 0) return;
     // Without this the child would stay a zombie and its output files would be left behind.
-    if (mPid > 0) Wait();
+    try {
+        Wait();
+    } catch (const std::exception&) {
+        // A destructor must not throw; a test that needs the result calls Wait itself.
+    }
 }
 
 void KivbuildInBackground::Signal(int signal) const {
@@ -292,10 +355,21 @@
 
 RunResult KivbuildInBackground::Wait() {
     RunResult result;
-    int raw;
-    if (mPid > 0 && waitpid(mPid, &raw, 0) == mPid) {
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // The error number of a wait that failed, 0 while there is none.
+    int error = 0;
+    if (mPid > 0) {
+        int raw = 0;
+        pid_t ended;
+        // A signal that the test process handles interrupts the wait while the child still runs.
+        do {
+            ended = waitpid(mPid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == mPid) {
+            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        } else {
+            error = errno;
+        }
     }
     // The system may give the pid to another process once it has been waited for, so a later
     // Signal or Wait must not use it. A second Wait returns status -1 and empty output.
@@ -305,6 +379,8 @@
     std::error_code ignored;
     fs::remove(mOutFile, ignored);
     fs::remove(mOutFile + ".err", ignored);
+    // Thrown last, so that the files are gone in this case too.
+    if (error != 0) throw SystemError("waitpid failed for the kivbuild in the background", error);
     return result;
 }
 
